The bootstrap test for neighbour joining cannot tell whether clades are really matched. Every replicate it feeds in has the same distances as the tree under test, and the run that ends in a failure checks only the root, whose clade is found in any tree of the same leaves. Counting that simply adds one to each inner node would pass. The replicate distances also describe a star, so no grouping of the leaves follows from them. The test should use distances with a definite grouping, include a replicate that disagrees with the tree, and pin the count of each clade when a replicate fails.

The weakness is in what the test can detect. The first `clusterboot` run gives each replicate the same matrix that the tree was joined on, so the correct count for each inner node is `bootn`. A version that ignored the clades and added 1 to each inner node per replicate would give exactly the same numbers. The second run, where a replicate fails, checks only that `root->numrep` is 2. The root's clade holds all four leaves, and every tree of those leaves has it, so that check says nothing about matching either.

The distances make this worse. With `i == j ? 0 : i + j`, d[1][2] is 3, d[3][4] is 7, d[1][3] is 4, d[2][4] is 6, d[1][4] is 5 and d[2][3] is 5. The three ways to split four leaves into two pairs therefore give the sums 3 + 7, 4 + 6 and 5 + 5, all equal to 10. That is a star whose leaf edges have length i and which has no middle edge. The joined tree then depends only on how ties are broken, and no clade in it follows from the data.

I want a matrix whose grouping is definite and can be chosen. A small helper, `quartetdistances(mate)`, pairs leaf 1 with `mate` and the other two leaves with each other, with distance 2 inside a pair and 4 across. For `mate` 2 the sums are 4 for {1, 2} and {3, 4} against 8 for the other two splits. For `mate` 3 the minimum moves to {1, 3} and {2, 4}. The values are small integers, so rounding does not decide the grouping.

The first run keeps its purpose, which is to check the drawn columns, the number of calls and the case where each replicate is the tree itself. It only switches to `quartetdistances(2)`, both for the joined tree and for the replicates, and it stays with outgroup 0. Two equally good pairs remain in that matrix, but the tree and the replicates are joined on identical input, so the expectation of `bootn` for each inner node still holds.

The failing run is the right place for a disagreeing replicate, because the counts kept after a failure are exactly what it should pin. I build its tree by hand with `join` as (((1, 2), 3), 4), so that the test has a pointer to each inner node, and I pass outgroup 4 to match that rooting. Using outgroup 0 here would leave the root of a replicate to tie breaking, and the clade {1, 2, 3} could then be absent for reasons unrelated to counting. With the outgroup given, the header promises that replicates are rooted on the branch above that leaf.

The expected counts follow directly. The first replicate pairs 1 with 2 and has all three clades. The second pairs 1 with 3, so rooted above leaf 4 it has {1, 3}, {1, 2, 3} and the full set, but not {1, 2}. The third fails. That gives 1 for `pair`, 2 for `three` and 2 for the root. Indiscriminate counting would give 2 for `pair`, which the present check on the root alone would let through.

I also check that `calls` is 3 after the failure. The run asks for 5 replicates, so this shows that the bootstrap really stops at the failing one. At present `left` goes on falling below 0 if the callback is called again, and nothing looks at how often that happens. Reusing `calls` needs a reset to 0 after the first run, and it replaces `left`.

The tree of the first run has to be freed before `root` is given the new one, otherwise it leaks. Counts from that run cannot leak into the second, since the hand-built tree has fresh nodes. `clusterboot` itself stays as it is, and I expect these checks to pass because they follow from its documented behaviour.

@@ -32,6 +32,16 @@
   n->right = r;
   l->parent = r->parent = n;
   return n;
+}
+
+// Distances of four leaves in the pairs {1, mate} and the other two: 2 in a pair, 4 across.
+TarrayDD quartetdistances(int mate) {
+  auto withfirst = [mate](int i) { return i == 1 || i == mate; };
+  TarrayDD d(5, 5);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      d[i][j] = i == j ? 0 : withfirst(i) == withfirst(j) ? 2 : 4;
+  return d;
 }
 
 TEST(neighjoincore, nonadditivematrix) {
@@ -90,12 +100,9 @@
   for (int k = 0; k < bootn * N; ++k)
     expected.push_back(static_cast<int>(std::trunc(uniformrandom() * N)) + 1);
   std::vector<nodetypeP> leaves;
-  TarrayDD d(M + 1, M + 1);
-  for (int i = 1; i <= M; ++i) {
+  TarrayDD d = quartetdistances(2);
+  for (int i = 1; i <= M; ++i)
     leaves.push_back(nj::newleaf(i));
-    for (int j = 1; j <= M; ++j)
-      d[i][j] = i == j ? 0 : i + j;
-  }
   nodetypeP root = nullptr;
   nj::neighjoin(root, leaves, d, M, 0);
   setrandomseed(-7);
@@ -108,10 +115,7 @@
       for (int i = 1; i <= M; ++i)
         EXPECT_EQ(rep[i][j], rep[2][j] + 10 * (i == 1));
     }
-    out = TarrayDD(M + 1, M + 1);
-    for (int i = 1; i <= M; ++i)
-      for (int j = 1; j <= M; ++j)
-        out[i][j] = i == j ? 0 : i + j;
+    out = quartetdistances(2);
     return true;
   });
   EXPECT_TRUE(done);
@@ -120,16 +124,21 @@
   // Every replicate is the tree itself.
   for (nodetypeP n : nj::postorder(root))
     EXPECT_EQ(n->numrep, n->left ? bootn : 0);
-  // A replicate that fails ends the bootstrap, the counts so far kept.
-  int left = 2;
-  EXPECT_FALSE(nj::clusterboot(data, M, N, 5, root, 0, [&](const TarrayDD&, TarrayDD& out) {
-    if (left-- == 0) return false;
-    out = TarrayDD(M + 1, M + 1);
-    for (int i = 1; i <= M; ++i)
-      for (int j = 1; j <= M; ++j)
-        out[i][j] = i == j ? 0 : i + j;
+  nj::freetree(root);
+  // A replicate that fails ends the bootstrap, the counts so far kept. The second replicate pairs
+  // 1 with 3: rooted above leaf 4, as the tree is, it has every clade of the tree but {1, 2}.
+  nodetypeP pair = join(nj::newleaf(1), nj::newleaf(2));
+  nodetypeP three = join(pair, nj::newleaf(3));
+  root = join(three, nj::newleaf(4));
+  calls = 0;
+  EXPECT_FALSE(nj::clusterboot(data, M, N, 5, root, 4, [&](const TarrayDD&, TarrayDD& out) {
+    if (++calls == 3) return false;
+    out = quartetdistances(calls == 1 ? 2 : 3);
     return true;
   }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pair->numrep, 1);
+  EXPECT_EQ(three->numrep, 2);
   EXPECT_EQ(root->numrep, 2);
   nj::freetree(root);
 }
